The start-up and translation tests do not handle failures in their own set-up well. When a start of the program fails in propertiesAreRewrittenAtEveryStart, the test carries on and adds misleading failures. It also ignores a failed save of its hand-made changes. None of the temporary folders is checked. The test of Qt's own texts looks for the German catalog whichever language it tests, so a machine without the Russian one fails instead of skipping. Set-up failures should end the test there with a clear reason, and each language should be skipped on its own.

The cause of the first problem is how QtTest macros work. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT record a failure and then return from the enclosing function. In propertiesAreRewrittenAtEveryStart that function is the start lambda, not the test slot. A failed check therefore leaves the lambda, and the slot continues with its next statement as if the program had run.

Suppose the program cannot be started at all. Under the present lines waitForStarted() returns false, the lambda returns, and the slot opens a settings file that nobody has written. The comparison of webNotification then fails as well, with an empty string on one side. The log holds two failures for one cause, and the second points at the settings instead of the process.

A less obvious case is a program that writes its settings but does not end within 5000 ms of terminate(). The lambda records that failure and returns, the values on disk look right, and the slot goes on to edit the file and start a second process. The test is already marked as failed, so the extra work only adds noise.

I see two ways to repair this. One keeps the lambda and asks QTest::currentTestFailed() after each call, which is short but easy to forget at the next call. I prefer a function that uses no QVERIFY and returns a QString with the problem, empty on success. The slot then checks the result with QVERIFY2, so the macro returns from the slot itself and the message says which step went wrong. A plain function also makes it clear that the helper depends on just the home and temporary folder paths.

Without QVERIFY in the helper, QTRY_VERIFY_WITH_TIMEOUT has to go too, because its bare return does not compile in a function returning QString. QTest::qWaitFor does the same polling and processes events, and I keep the limit of 10000 ms and the same condition: the file exists and contains socialVia. I also end the wait when the process state becomes NotRunning, since a program that has ended will not write the key later. That outcome is a failure today as well, because waitForFinished() returns false for a process that is no longer running. It now gets its own message and does not have to use up the timeout.

The order of the checks after the wait matters. I look at the process state first, then at the key, and only then call terminate(). A program that writes the key and ends by itself before the poll notices is still reported as a failure, so the helper accepts no run that the lambda would reject. If the program keeps running without writing the key, the message says that socialVia did not appear in time.

The edit between the two starts has a weakness of its own. The test sets webThanks to "changed by hand" and removes socialVia, then relies on the QSettings destructor to save both. A destructor cannot report a failed write. If socialVia stayed on disk, the wait in the second start could be satisfied by the first run's value, and the program could be terminated before it rewrote anything. I call sync() and require the status to be QSettings::NoError before the second start, so the second run really begins from the edited file.

The temporary folders need a check for a similar reason. QTemporaryDir::path() is an empty string when the folder could not be created. With an empty home, settingsFile() gives a path that begins with "/.config", which lies outside any folder belonging to the test. In the fallback cases an invalid dir makes filePath("absent") empty, so the case without files would no longer be about a missing folder at all. Checking isValid() right after construction, with errorString() as the message, stops all of this early.

The skip condition for Qt's own texts is wrong in a simpler way. It asks whether qt_de.qm exists, whatever the locale of the current row is. Take a machine that has qt_de.qm but not qt_ru.qm. For "ru_RU" the present condition finds the German file and runs the row, and the comparison with "qt_ru.qm" then fails, although nothing is wrong with the program. On a machine with only the Russian file the opposite happens: both rows are skipped, including the one that could have run.

The name the row needs is already computed further down, as "qt_" followed by the first two letters of the locale and ".qm". I compute it once, before the skip, and use it for both the existence test and the later comparison. For "ru_RU" this gives "qt_ru.qm" and for "de_DE" it gives "qt_de.qm", so each row depends on its own catalog. The two uses cannot drift apart either. The skip message names the missing catalog and keeps the package hint. QSKIP takes a C string, so the formatted text goes through qPrintable, whose temporary lives until the call has finished.

No expectation about the program becomes weaker. The comparisons of webNotification, webThanks and socialVia keep their values, the Qt catalog's file name is still compared, and the translated "Cancel" is still looked up. A row that ran before with its catalog in place runs exactly the same checks now. The only row that newly skips is one whose catalog is absent, where the file name comparison had no chance of passing.

The comments have to follow. The remark that German serves as the marker for both rows becomes false, so one about each row needing its own catalog takes its place. The explanation of why the wait looks for the key and not just for the file moves with the code into the helper, together with the reason for returning a text. The summary at the top gains a few words on both behaviours. No new test slot seems needed, because these are the tests' own preconditions, and forcing them to fail would mean breaking the machine's temporary folder or its Qt installation.

@@ -3,8 +3,10 @@
  * settings it writes. It also checks the in-memory table of application properties, and how
  * Translations picks the application and Qt catalogs for a locale. The start helper waits until
  * the settings file holds socialVia before it terminates the program, so each run's values are on
- * disk when the test reads them. The translation cases copy fixture .qm files into a temporary
- * folder, or point at a folder that does not exist, before installing.
+ * disk when the test reads them; a run that fails ends the test there. The translation cases copy
+ * fixture .qm files into a temporary folder, or point at a folder that does not exist, before
+ * installing. The cases for Qt's own texts are skipped language by language when the Qt catalog is
+ * missing.
  */
 #include "app/application_identity.h"
 #include "app/translations.h"
@@ -15,28 +17,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Runs the program once until the settings file holds socialVia, then terminates it. Returns what
+// went wrong, empty when nothing did: a QVERIFY in here would leave only this function, and the
+// test would go on after a failed run.
+QString runUntilSettingsWritten(const QString& home, const QString& tmp)
+{
+    const QString file = settingsFile(home);
+    // Waits for the socialVia key, not just for the file to exist, so the check reads a run's
+    // values and not an empty or partial file.
+    const auto written = [&] {
+        return QFile::exists(file) && QSettings(file, QSettings::IniFormat).contains("socialVia");
+    };
+    QProcess program;
+    program.setProcessEnvironment(isolatedEnvironment(home, tmp));
+    program.start(QStringLiteral(GLIMMET_PROGRAM), {});
+    if (!program.waitForStarted())
+        return QStringLiteral("the program did not start: ") + program.errorString();
+    // A program that has ended writes nothing more, so there is no need to wait any longer.
+    const bool done =
+        QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning || written(); }, 10000);
+    if (program.state() == QProcess::NotRunning)
+        return QStringLiteral("the program ended before it was terminated");
+    if (!done)
+        return QStringLiteral("socialVia did not appear in time in ") + file;
+    program.terminate();
+    if (!program.waitForFinished(5000))
+        return QStringLiteral("the program did not end after it was terminated");
+    return QString();
+}
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
     void propertiesAreRewrittenAtEveryStart()
     {
         QTemporaryDir home, tmp;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString file = settingsFile(home.path());
         // Each call starts a fresh process with the same home, so the second start finds the file
         // as the test left it after editing.
-        auto start = [&] {
-            QProcess program;
-            program.setProcessEnvironment(isolatedEnvironment(home.path(), tmp.path()));
-            program.start(QStringLiteral(GLIMMET_PROGRAM), {});
-            QVERIFY(program.waitForStarted());
-            // Waits for the socialVia key, not just for the file to exist, so the check reads a
-            // run's values and not an empty or partial file.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file) && QSettings(file, QSettings::IniFormat).contains("socialVia"),
-                                     10000);
-            program.terminate();
-            QVERIFY(program.waitForFinished(5000));
-        };
-        start();
+        QString problem = runUntilSettingsWritten(home.path(), tmp.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         {
             QSettings settings(file, QSettings::IniFormat);
             QCOMPARE(settings.value("webNotification").toString(),
@@ -45,8 +71,12 @@
             // both, so properties are rewritten at each start rather than only added when missing.
             settings.setValue("webThanks", "changed by hand");
             settings.remove("socialVia");
+            // With the old socialVia still on disk, the second run would not be waited for.
+            settings.sync();
+            QVERIFY(settings.status() == QSettings::NoError);
         }
-        start();
+        problem = runUntilSettingsWritten(home.path(), tmp.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSettings settings(file, QSettings::IniFormat);
         QCOMPARE(settings.value("webThanks").toString(), QStringLiteral("http://127.0.0.1:9/thanks/?source=glimmet"));
         QCOMPARE(settings.value("socialVia").toString(), QStringLiteral("glimmet"));
@@ -91,6 +121,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, loaded);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const QString& name : files)
             QVERIFY(QFile::copy(QStringLiteral(FIXTURE_QM_DIR "/") + name + ".qm", dir.filePath(name + ".qm")));
         brevane::app::Translations translations;
@@ -116,16 +147,16 @@
         QFETCH(QString, locale);
         QFETCH(QString, cancel);
         const QString qtFolder = brevane::app::qtTranslationDirectory();
-        // Only the German file is used as a marker, so a machine with German but not Russian Qt
-        // catalogs would run both rows.
-        if (!QFile::exists(qtFolder + QStringLiteral("/qt_de.qm")))
-            QSKIP("Qt's translations are not installed (package qt6-translations-l10n)");
+        // The Qt catalog is named by the first two letters of the locale: "ru_RU" gives
+        // "qt_ru.qm". Each row needs its own catalog, as a machine may have one without the other.
+        const QString catalog = "qt_" + locale.left(2) + ".qm";
+        if (!QFile::exists(qtFolder + "/" + catalog))
+            QSKIP(qPrintable(QStringLiteral("%1 is not installed (package qt6-translations-l10n)").arg(catalog)));
         QTemporaryDir ours;
+        QVERIFY2(ours.isValid(), qPrintable(ours.errorString()));
         brevane::app::Translations translations;
         translations.install(*QCoreApplication::instance(), ours.path(), qtFolder, locale);
-        // The Qt catalog is named by the first two letters of the locale: "ru_RU" gives
-        // "qt_ru.qm".
-        QCOMPARE(QFileInfo(translations.qtFile()).fileName(), "qt_" + locale.left(2) + ".qm");
+        QCOMPARE(QFileInfo(translations.qtFile()).fileName(), catalog);
         // Looks up a text in Qt's own context; our catalog folder is empty, so only an installed
         // Qt catalog can translate it.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
